The scan card's text code writes the same wording out by hand in several places. The middle-dot separator appears separately in the activity line and in the running and completed row subtitles. The counted "items" / "mục" noun is spelled in both the completed subtitle and the running row's count, and the completed subtitle assembles its whole line twice, once per language. A change to the separator or the noun can easily reach one place and miss another. Please give each of these wordings a single source, with the displayed texts unchanged in both languages.

Three lines of text on the scan card have the same shape: two parts with " · " between them. `activityText` joins the module title and the phase that way, the running case of `subtitle` joins the phase and the path, and the completed case joins the item count and the byte text. Each spells the separator as its own literal, and the completed case spells it twice because it has one return for Vietnamese and another for English. Nothing ties these literals together, so they stay alike only as long as whoever changes one remembers the others.

The item noun has the same problem on a smaller scale. The completed subtitle writes " mục" in one branch and " items" in the other, while `trailingTelemetry` picks between the same two words through `language.text` when the total is unknown. A row shows the telemetry count while the module runs and the subtitle count once it completes, so a user would notice if the two drifted apart. Both belong in one place, and `language.text` is already how most of these texts choose their language.

I put two small functions in an anonymous namespace at the top of the file. `joinedByDot` takes the two parts and returns them with the separator, and `itemCountText` takes a count and a language and returns the number with its noun. They don't belong in the class: no widget needs them, and declaring them there would mean touching the header for a purely internal matter. A shared constant for the separator would remove the repeated literal, but the concatenation around it would remain in every place.

The awkward point is the number one. The completed subtitle distinguishes "1 item" from "2 items" in English, but the telemetry count doesn't: with `completedItems` at 1 and no total it gives "1 items". Moving the singular into `itemCountText` looks tempting, yet it would silently change that telemetry text, and this work is meant to leave every displayed text alone. So `itemCountText` always uses the plural form, its comment says what that means for 1, and `subtitle` keeps its own singular. If someone later decides that the telemetry should read "1 item", that deserves to be a deliberate change of its own.

Within `subtitle`, the singular becomes a named condition, true when the language is English and `foundCount` is 1. `AppLanguage` has just the two values, so testing for English is the same as the present fall-through after the Vietnamese check. The completed case then needs a single return, which joins the count and the byte text. The running case becomes one conditional expression: the phase joined with the path when there is one, and the bare `phaseText` otherwise.

Take a completed module with `foundCount` 1. In English the present code builds "1", " item", " · " and the size, and the new code joins "1 item" with the size, which is the same string. In Vietnamese the singular condition is false, so `itemCountText` gives "1 mục", exactly as the present Vietnamese branch does. A count of 0 reads "0 items" in English and "0 mục" in Vietnamese both before and after. For a running module with 3 items done and no total, the telemetry count is "3 items" or "3 mục" either way.

In `activityText` the path is still appended after a colon rather than with the dot, so that part stays as it is. A missing path leaves just the title and the phase, as it does now. In `trailingTelemetry` the conditions don't move: a total of at least 1 still gives the fraction form such as "3/10", and a count of 0 without a total still leaves the field empty. The noun is all that comes from elsewhere.

Tests should pin the exact strings: the completed subtitle for counts 0, 1 and 2 in both languages, the running subtitle with and without a path, and the activity line for a known module with a path. The most valuable case is the telemetry count for a single item without a total, because that is where a well-meant merge of the two wordings would show up. The existing tests already compare some of these texts, and they should pass unaltered.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two parts of one line with a middle dot between them, as the activity line and the row subtitles
+// show them.
+QString joinedByDot(const QString& left, const QString& right)
+{
+    return left + QStringLiteral(" · ") + right;
+}
+
+// A number of items with the noun in its plural form; Vietnamese has one form for every number. In
+// English 1 gives "1 items", so a caller that wants the singular there words it itself.
+QString itemCountText(int count, AppLanguage language)
+{
+    return QString::number(count) + language.text(QStringLiteral(" items"), QStringLiteral(" mục"));
+}
+
+} // namespace
 
 QString ScanProgressCardModel::title(AppLanguage language)
 {
@@ -93,8 +111,8 @@
     // anew in the interface language as title, phase and, if known, path.
     if (module == modules.end())
         return progress.currentActivity;
-    QString line = CoreMessageLocalizer::scanModuleTitle(module->title, language) + QStringLiteral(" · ")
-        + CoreMessageLocalizer::scanPhase(module->phase, language);
+    QString line = joinedByDot(CoreMessageLocalizer::scanModuleTitle(module->title, language),
+                               CoreMessageLocalizer::scanPhase(module->phase, language));
     if (module->currentPath)
         line += QStringLiteral(": ") + *module->currentPath;
     return line;
@@ -106,18 +124,13 @@
 {
     switch (module.state) {
     case ModuleState::running:
-        if (module.currentPath)
-            return module.phaseText + QStringLiteral(" · ") + *module.currentPath;
-        return module.phaseText;
+        return module.currentPath ? joinedByDot(module.phaseText, *module.currentPath) : module.phaseText;
     case ModuleState::completed: {
-        const QString count = QString::number(module.foundCount);
-        const QString found = byteText(module.foundBytes, language);
-        // Vietnamese nouns don't change with number, so only the English branch separates 1 item
-        // from 0 or 2 items.
-        if (language == AppLanguage::vietnamese)
-            return count + QStringLiteral(" mục · ") + found;
-        return count + (module.foundCount == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) + QStringLiteral(" · ")
-            + found;
+        // Vietnamese nouns don't change with number, so only English separates 1 item from 0 or
+        // 2 items.
+        const bool singular = language == AppLanguage::english && module.foundCount == 1;
+        return joinedByDot(singular ? QStringLiteral("1 item") : itemCountText(module.foundCount, language),
+                           byteText(module.foundBytes, language));
     }
     case ModuleState::cancelled:
         break;
@@ -158,7 +171,7 @@
     if (module.totalItems && *module.totalItems >= 1)
         telemetry.count = QString::number(module.completedItems) + QLatin1Char('/') + QString::number(*module.totalItems);
     else if (module.completedItems >= 1)
-        telemetry.count = QString::number(module.completedItems) + language.text(QStringLiteral(" items"), QStringLiteral(" mục"));
+        telemetry.count = itemCountText(module.completedItems, language);
     if (module.foundBytes >= 1)
         telemetry.foundBytes = byteText(module.foundBytes, language);
     telemetry.duration = elapsed(module.startedAt, now);
